The `dmax` bound of `grid3d_find_nearest` is barely tested. The only bounded search runs on an empty grid; every search of a grid that holds items passes -1.0, which means no bound. A search that ignored the bound, or returned an item lying exactly at it, would go unnoticed.

Extend the grid tests to cover bounded searches with items present: bounds above, at and below the nearest distance, queries outside the box, items that span several cells, and a failing distance function. Also check that a tight bound keeps far items from being measured. Keep the present checks.

The header describes `dmax` precisely. The search looks among the items closer than `dmax`, a negative value means no bound, and a search without a result reports 0 with item -1 and the bound itself as the distance. That gives three things to verify: the strict comparison, the filtering, and the values reported when nothing is found.

The present tests verify very little of this. `empty_grid_reports_nothing` makes one bounded call, with 0.25, on a grid that holds no items. It checks `found` and the distance after that call, but not the item number. The brute-force comparison, the failure test and the test with an item across a cell face all pass -1.0. No test therefore has an item that the bound should let through or reject.

The test with cells of edge 1000 shows the gap in numbers. The point is at (1500, 1500, 1500), item 1 is across a face at distance 510, and item 0 is in the point's own cell at about 693. Today one unbounded search expects item 1 at 510. If the library treated the bound as inclusive, or dropped it once the grid has entries, that expectation would still hold.

With bounded searches on the same data, 1000 and 600 must both give an item at 510, while 510 and 100 must give no item, number -1 and the bound. The value 600 is useful because it lies between the two items, so item 0 is rejected and the shell beyond the point's cell must still be scanned. The value 510 settles the strict comparison, and the distance is exact because it is the square root of 510 squared.

The second query of that test deserves the same treatment. Its point lies far below the grid box, at z = -4900, and the item stored in a border cell lies at z = -5000, so the distance is 100. A bound of 101 must find the item and a bound of 100 must not. This combines the bound with the rule that border cells are open to the outside.

Every bounded check has the same shape: given the true nearest distance and a bound, the outcome is fully determined. I therefore want one helper, `expect_nearest`, that takes both and decides what to expect. If the nearest distance is below the limit, it requires an item, that distance, and an item that really measures to it. Otherwise it requires `found` 0, item -1 and the limit. Writing out the output variables at each call would hide this rule and make it easy to forget the item number, as the empty-grid test does.

The helper compares distances and not item numbers, because two items may be equally near and the header does not say which one wins. The brute-force test already takes this view, since it measures the returned item again. The helper is a template over the item set, so that it works with points and with items that have an extent. A small `find_nearest` wrapper sits beneath it for the tests that need the raw outputs.

For the random points, I derive the bounds from the brute-force distance `best`, since a fixed bound would mean something different at each of the three scales. The next representable value above `best` and `best + 0.1 * scale` must leave the answer unchanged, while `best` and `0.5 * best` must give nothing. I add `0.1 * scale` instead of multiplying `best`, so the looser bound stays above `best` even if `best` were 0. The unbounded search goes through the same loop with -1.0, so the present checks on `found`, the distance and the measured item all remain. The cost should stay modest, because the scan over 100000 points still runs once per query and only the grid searches are repeated.

Points occupy one cell each, so they say nothing about items entered into several cells. I add a set of 40 random boxes with edges up to 2 in a 10 by 10 by 4 grid made for about 400 cells, which makes the cells roughly one unit wide. The distance to a box is 0 inside it, which also covers a nearest distance of 0. Queries extend 2 units beyond the grid box on each side. The bounds here are fixed at 0.5 and 2, and the test requires that some queries have a box within 0.5 and some do not, so that neither outcome goes untested.

The bound should also save work. The header says that shells are scanned until one has no near cell, and that a cell is near when its squared distance is at most the squared bound plus half the smallest cell edge. With unit cells, a point at (0.5, 0.5, 0.5) and a bound of 1, the limit is 1.5. The first shell is 0.5 away, so its squared distance of 0.25 passes. The second shell is 1.5 away, so its squared distance of 2.25 does not, and the search ends there.

An item at (3.5, 3.5, 3.5) lies in the third shell, so the distance function must not be called for it at all. `point_set` already counts its calls, and this makes the check direct: 0 calls with the bound 1, then one call with the bound 6, which finds the item at the square root of 27. I place the item in the third shell on purpose. In the second shell, the result would depend on whether individual cells are filtered as well, which is a finer point than the header settles.

In the failure test, the present search fails on its second distance call and leaves the outputs unset. With a bound of 0.1, the item in the point's own cell is about 0.173 away, so it would be rejected, but the search has to measure it to know that. A failure on that measurement must still return -1 and leave the outputs as they were. Once the distance function works again, the same bounded search must report nothing, and an unbounded one must give item 0. This shows that a failed search does not affect later ones.

I considered leaving the existing tests alone and writing a single separate bounded test. It would duplicate the random setup and the large-cell setup, and it would leave the empty-grid test without its item check. Extending the cases where they stand keeps each geometry in one place, and only the boxes and the call count need tests of their own.

I leave a bound of exactly 0 out of the fixed cases, because the bounds at the nearest distance already exercise the strict comparison. All expected values come from the header's description or from a scan over the items, not from how the search is implemented. If one of them failed, I would treat it as a disagreement between the search and its documented contract.

@@ -511,6 +511,58 @@
     }
 };
 
+// The outputs of one search, set to 7 before it.
+struct nearest_result {
+    int status = 7;
+    int found = 7;
+    int item = 7;
+    double distance = 7;
+};
+
+template <class Items>
+nearest_result find_nearest(const grid3d *g, const double p[3], double dmax, Items *items)
+{
+    nearest_result r;
+    r.status = grid3d_find_nearest(g, p, dmax, &r.found, &r.item, &r.distance, Items::distance, items);
+    return r;
+}
+
+// The smallest distance from the point to the items 0 to n - 1.
+template <class Items>
+double nearest_by_scan(const double p[3], int n, Items *items)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < n; ++k) {
+        double dk = 0;
+        Items::distance(p, k, &dk, items);
+        best = std::min(best, dk);
+    }
+    return best;
+}
+
+// Searches under the bound dmax when the nearest item of all is at `nearest`:
+// an item at that distance if it is closer than the bound, else item -1 and
+// the bound (infinity when dmax is negative).
+template <class Items>
+void expect_nearest(const grid3d *g, const double p[3], double dmax, double nearest, Items *items)
+{
+    SCOPED_TRACE(dmax);
+    const double limit = dmax < 0 ? std::numeric_limits<double>::infinity() : dmax;
+    const nearest_result r = find_nearest(g, p, dmax, items);
+    ASSERT_EQ(r.status, 0);
+    if (nearest < limit) {
+        ASSERT_EQ(r.found, 1);
+        EXPECT_EQ(r.distance, nearest);
+        double measured = 0;
+        Items::distance(p, r.item, &measured, items);
+        EXPECT_EQ(measured, nearest);
+    } else {
+        EXPECT_EQ(r.found, 0);
+        EXPECT_EQ(r.item, -1);
+        EXPECT_EQ(r.distance, limit);
+    }
+}
+
 TEST(grid3d_find_nearest, empty_grid_reports_nothing)
 {
     const double lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
@@ -518,19 +570,14 @@
     ASSERT_TRUE(g);
     point_set none;
     const double p[3] = {0.5, 0.5, 0.5};
-    int found = 7, item = 7;
-    double d = 0;
-    ASSERT_EQ(grid3d_find_nearest(g.get(), p, -1.0, &found, &item, &d, point_set::distance, &none), 0);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(item, -1);
-    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
-    ASSERT_EQ(grid3d_find_nearest(g.get(), p, 0.25, &found, &item, &d, point_set::distance, &none), 0);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(d, 0.25);
+    for (double bound : {-1.0, 0.25})
+        expect_nearest(g.get(), p, bound, std::numeric_limits<double>::infinity(), &none);
+    EXPECT_EQ(none.calls, 0);
 }
 
 // Random points in a flattish box, queries inside and around it; the box is
-// taken in small and in large units.
+// taken in small and in large units.  Every query is searched without a bound
+// and with bounds above, at and below the nearest distance.
 void check_nearest_against_brute_force(double scale)
 {
     nv_rand rng;
@@ -553,21 +600,11 @@
     for (int query = 0; query < 500; ++query) {
         const double p[3] = {scale * (1.4 * uniform(&rng) - 0.2), scale * (1.4 * uniform(&rng) - 0.2),
                              scale * (0.5 * uniform(&rng) - 0.1)};
-        int found = 0, item = -1;
-        double d = 0;
-        ASSERT_EQ(grid3d_find_nearest(g.get(), p, -1.0, &found, &item, &d, point_set::distance, &pts),
-                  0);
-        double best = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < n; ++k) {
-            double dk = 0;
-            point_set::distance(p, k, &dk, &pts);
-            best = std::min(best, dk);
-        }
-        ASSERT_EQ(found, 1);
-        EXPECT_EQ(d, best) << "query " << query << " scale " << scale;
-        double di = 0;
-        point_set::distance(p, item, &di, &pts);
-        EXPECT_EQ(di, d);
+        SCOPED_TRACE(::testing::Message() << "query " << query << " scale " << scale);
+        const double best = nearest_by_scan(p, n, &pts);
+        const double just_above = std::nextafter(best, best + scale);
+        for (double bound : {-1.0, just_above, best + 0.1 * scale, best, 0.5 * best})
+            expect_nearest(g.get(), p, bound, best, &pts);
     }
 }
 
@@ -592,6 +629,19 @@
     EXPECT_EQ(found, 5);
     EXPECT_EQ(item, 5);
     EXPECT_EQ(d, 5.0);
+
+    // The same under a bound that the measured item is beyond.
+    pts.fail_at = pts.calls + 1;
+    const nearest_result failed = find_nearest(g.get(), p, 0.1, &pts);
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_EQ(failed.found, 7);
+    EXPECT_EQ(failed.item, 7);
+    EXPECT_EQ(failed.distance, 7.0);
+
+    // Later searches are not affected.
+    pts.fail_at = -1;
+    expect_nearest(g.get(), p, 0.1, nearest_by_scan(p, 2, &pts), &pts);
+    EXPECT_EQ(find_nearest(g.get(), p, -1.0, &pts).item, 0);
 }
 
 TEST(grid3d, cell_near_point_measures_to_the_cell_and_opens_the_border)
@@ -640,6 +690,76 @@
     ASSERT_EQ(grid3d_find_nearest(g.get(), q, -1.0, &found, &item, &d, point_set::distance, &pts), 0);
     EXPECT_EQ(item, 2);
     EXPECT_DOUBLE_EQ(d, 100.0);
+
+    // Bounds: 600 lies between the two items near p, and an item exactly at
+    // the bound is not closer than it.
+    for (double bound : {1000.0, 600.0, 510.0, 100.0}) expect_nearest(g.get(), p, bound, 510.0, &pts);
+    for (double bound : {101.0, 100.0}) expect_nearest(g.get(), q, bound, 100.0, &pts);
+}
+
+TEST(grid3d_find_nearest, bound_keeps_far_items_from_being_measured)
+{
+    const double lo[3] = {0, 0, 0}, hi[3] = {4, 4, 4};
+    auto g = make_grid3d(lo, hi, 64);
+    ASSERT_TRUE(g);
+    point_set pts;
+    pts.xyz = {3.5, 3.5, 3.5};
+    ASSERT_EQ(grid3d_insert_box(g.get(), pts.xyz.data(), pts.xyz.data(), 0), 0);
+    // Unit cells, the item in the third shell around the point's cell.  The
+    // second shell is 1.5 away, which a bound of 1 does not reach.
+    const double p[3] = {0.5, 0.5, 0.5};
+    expect_nearest(g.get(), p, 1.0, std::sqrt(27.0), &pts);
+    EXPECT_EQ(pts.calls, 0);
+    const nearest_result r = find_nearest(g.get(), p, 6.0, &pts);
+    EXPECT_EQ(r.item, 0);
+    EXPECT_DOUBLE_EQ(r.distance, std::sqrt(27.0));
+    EXPECT_EQ(pts.calls, 1);
+}
+
+// Items with an extent: boxes, at distance 0 from the points inside them.
+struct box_set {
+    std::vector<double> corners;  // 6 per box: low corner, high corner
+    static int distance(const double p[3], int item, double *d, void *user)
+    {
+        const double *b = &static_cast<box_set *>(user)->corners[6 * static_cast<size_t>(item)];
+        double sum = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double off = std::max({b[a] - p[a], p[a] - b[a + 3], 0.0});
+            sum += off * off;
+        }
+        *d = std::sqrt(sum);
+        return 0;
+    }
+};
+
+TEST(grid3d_find_nearest, bounded_search_among_boxes_that_span_cells)
+{
+    nv_rand rng;
+    nv_rand_seed(&rng, 13);
+    const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 4};
+    auto g = make_grid3d(lo, hi, 400);
+    ASSERT_TRUE(g);
+    const int n = 40;
+    box_set boxes;
+    for (int k = 0; k < n; ++k) {
+        double b[6];
+        for (int a = 0; a < 3; ++a) {
+            b[a] = uniform(&rng) * hi[a];
+            b[a + 3] = b[a] + 2 * uniform(&rng);
+        }
+        boxes.corners.insert(boxes.corners.end(), b, b + 6);
+        ASSERT_EQ(grid3d_insert_box(g.get(), b, b + 3, k), 0);
+    }
+    int within = 0, beyond = 0;
+    for (int query = 0; query < 300; ++query) {
+        SCOPED_TRACE(query);
+        const double p[3] = {14 * uniform(&rng) - 2, 14 * uniform(&rng) - 2, 8 * uniform(&rng) - 2};
+        const double best = nearest_by_scan(p, n, &boxes);
+        ++(best < 0.5 ? within : beyond);
+        for (double bound : {-1.0, 0.5, 2.0}) expect_nearest(g.get(), p, bound, best, &boxes);
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 struct bgrid_holder {
